The tests for enString do not hold its range-taking operations to one common set of bounds. toUpper is only ever called without bounds, so a version that ignored them would still pass, and neither insert nor the case changes are tried with the most extreme int values. Searching, erasing and changing case should all be checked against the same ranges, including empty, reversed and extreme ones, on an ordinary text and on a null string. Insert positions at both ends of the text and at the int limits should be checked too, as should leaving bounds out.

The header gives enString a single rule for ranges: a pair (from, to) covers max(from, 0) up to but not including min(to, length). find, findLast, erase, toLower and toUpper all take such a pair. A rule shared by five operations should be tested as one rule, and at the moment each operation meets only the bounds that someone chose for its own rows.

The case table shows the gap most clearly. toLower is called with (1, 3) and with (-2, 100), but toUpper is called only without arguments. The row that uppercases "a-z!Zq" into "A-Z!ZQ" covers the whole text, so it says nothing about bounds. If toUpper dropped its two parameters and always worked on everything, that row would still pass.

A concrete input makes this plain. toUpper(2, 4) on "abcdef" must give "abCDef", while a version that ignores its bounds gives "ABCDEF". No present row tells these two apart. With a row for the range 2 to 4 applied to toUpper, the second result fails under the trace "inner characters".

The insert rows have a similar hole, although insert takes an index and not a range. They use 99 and -3 to show clamping and 1 for an inner position. Those values are outside "abc" but small, so arithmetic done on the index before it is clamped would still come out right. With INT_MAX or INT_MIN the same arithmetic can overflow. The exact ends, 0 and 3, are also worth a row each, because that is where a comparison that is off by one shows.

I could simply add more rows to each table. That would mean writing the same eighteen pairs of bounds for erase, for toLower, for toUpper and for the searches, each time with a result worked out by hand. The lists would soon drift apart, and an operation added later would start again with a few arbitrary bounds. I prefer one table, kRangeCases, whose rows give the bounds passed in and the characters they cover, and one short loop for each group of operations.

Each row stores begin and end next to from and to. I write these as literal numbers and do not compute them with a max and a min in the test, because a computed value would repeat the rule under test and could repeat the same mistake. For a text of six characters the numbers are easy to check by eye: (3, 7) covers 3 to 6, and (-1, 2) covers 0 to 2. A range that covers nothing has 0 for both, which lets the same expressions serve the empty ranges.

The rows are chosen around the places where clamping can go wrong. The bounds -1 and 7 lie just outside the text, and 6 is the length itself. Equal bounds, reversed bounds, and ranges wholly before or after the text must cover nothing. The INT_MIN and INT_MAX rows guard against arithmetic on a bound that is not yet clamped. Half of the eighteen rows cover characters and half cover none, so an operation that does nothing at all fails as surely as one that does too much.

The expected texts for the edits come from std::string. For erase I take "abcdef" and erase end - begin characters from begin. For toUpper I take "abcdef" and replace the covered part with the same part of "ABCDEF", and for toLower I swap the two texts. This uses a separate implementation that works with counts, so it does not share the engine's handling of from and to. For (3, 7), erase has to leave "abc" and toUpper has to give "abcDEF".

The searches need a different text. In "aaaaaa" every index starts a match for "a", so find must return the first covered index and findLast the last one, which is end - 1. For the range 2 to 4 that means 2 and 3. When the range covers nothing, both must return -1. A text with few matches would hide a bound that is off by one, because the neighbouring index would often hold no match anyway.

Erasing everything needs some care. Four rows cover the whole text, and the header does not say whether erase then leaves an empty text or a null string. It does say so for trimLeft and trimRight, where the two differ, so I do not want to fix a guess in a test. The loop therefore always checks getLength() against the expected length, and it compares the text through show() only when something should be left. Since show() returns "<null>" for a null string, comparing it in those four rows would decide a question that the header leaves open.

A null string goes through the same ranges. The header treats null as the empty text unless an operation says otherwise, so every search on it must return -1. The case table already expects that lowering a null string leaves it null, and I expect the same of toUpper and erase for every row. This matters with extreme bounds in particular, because code that trusts the bounds before it looks at the pointer would read through null.

Left-out bounds are a part of their own. The header defaults from to 0 and to to the end for the searches and both case changes, so a call with only a start must run to the end of the text. toLower(3) on "ABCDEF" gives "ABCdef" and toUpper(3) on "abcdef" gives "abcDEF", and both fit the existing table as ordinary rows. For the searches I check a call with no bounds and a call with only a start, on the same six-letter text.

The table has to stand near the top, after show(), because both the search loop and the later edit loops use it. Each loop opens with SCOPED_TRACE(c.name), as the rest of these tests do, so a failure names its range even though all rows fail at the same line. The opening comment of the file describes how the tables are divided, so it should mention the shared list as well. No new include is needed, since INT_MIN and INT_MAX come from climits and std::string is already in use.

These checks pin down a contract and change nothing in enString itself. I expect them to pass as things stand, because every expected value follows from the documented range, the documented clamping of the insert index or the documented defaults. If one of them fails, the first thing to examine is how that operation clamps its bounds, and the row should not be weakened to suit it.

@@ -2,8 +2,9 @@
  * Checks enString mostly through tables in which a row gives a starting text, a call and what must
  * come out of it. A null pointer in a row stands for a null string, and show() turns that into
  * "<null>", so a null result is told apart from an empty one. Searches have their own table
- * because they return indexes, while the edits share runEdits. The last tests cover ownership
- * after copying and moving, and writing into an allocated buffer.
+ * because they return indexes, while the edits share runEdits. Whatever takes a range also runs
+ * over kRangeCases, one list of bounds for all of it. The last tests cover ownership after copying
+ * and moving, and writing into an allocated buffer.
  */
 #include "core/text/enString.h"
 
@@ -26,6 +27,43 @@
 {
     return s.isNull() ? "<null>" : s.getText();
 }
+
+// Two bounds as a caller passes them, and the characters they cover in a text of six characters.
+struct RangeCase
+{
+    const char* name;
+    int from;
+    int to;
+    // Covered are begin up to but not including end; both are 0 when the range covers nothing.
+    // They are written out, not computed, so that the table does not repeat the rule it checks.
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"whole text", 0, kEnd, 0, 6},
+    {"whole text by its length", 0, 6, 0, 6},
+    {"first character", 0, 1, 0, 1},
+    {"inner characters", 2, 4, 2, 4},
+    {"last character", 5, 6, 5, 6},
+    {"to just past the length", 3, 7, 3, 6},
+    {"from just below zero", -1, 2, 0, 2},
+    {"both bounds just outside", -1, 7, 0, 6},
+    {"widest range", INT_MIN, INT_MAX, 0, 6},
+    {"to at zero", 0, 0, 0, 0},
+    {"equal bounds", 3, 3, 0, 0},
+    {"reversed bounds", 4, 2, 0, 0},
+    {"from at the length", 6, kEnd, 0, 0},
+    {"both past the length", 7, 9, 0, 0},
+    {"both below zero", -4, -2, 0, 0},
+    {"lowest to", 0, INT_MIN, 0, 0},
+    {"both lowest", INT_MIN, INT_MIN, 0, 0},
+    {"both highest", INT_MAX, INT_MAX, 0, 0},
+};
+
+// The six characters that the edits run on, in both cases.
+constexpr const char* kLowerText = "abcdef";
+constexpr const char* kUpperText = "ABCDEF";
 
 // The range bounds where a match may start, with to exclusive, not where it ends. "bc" starts at 1
 // and 4 in "abcabc": to = 4 leaves only 1, while the range 2 to 5 still finds 4 although that
@@ -77,6 +115,29 @@
     }
 }
 
+TEST(enString, SearchesKeepToTheSharedRanges)
+{
+    // Every index of this text starts a match, so the results are the first and the last index
+    // that the range covers.
+    const enString s("aaaaaa");
+    const enString null(nullptr);
+    for (const RangeCase& c : kRangeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool covers = c.begin < c.end;
+        EXPECT_EQ(s.find("a", c.from, c.to), covers ? static_cast<int>(c.begin) : -1);
+        EXPECT_EQ(s.findLast("a", c.from, c.to), covers ? static_cast<int>(c.end) - 1 : -1);
+        EXPECT_EQ(null.find("a", c.from, c.to), -1);
+        EXPECT_EQ(null.findLast("a", c.from, c.to), -1);
+    }
+
+    // Bounds left out mean the start and the end of the text.
+    EXPECT_EQ(s.find("a"), 0);
+    EXPECT_EQ(s.findLast("a"), 5);
+    EXPECT_EQ(s.find("a", 2), 2);
+    EXPECT_EQ(s.findLast("a", 2), 5);
+}
+
 struct EditCase
 {
     const char* name;
@@ -146,6 +207,10 @@
         {"insert beyond the end appends", "abc", [](enString& s) { s.insert(99, "X"); }, "abcX"},
         {"insert before the start prepends", "abc", [](enString& s) { s.insert(-3, "X"); }, "Xabc"},
         {"insert inside", "abc", [](enString& s) { s.insert(1, "XY"); }, "aXYbc"},
+        {"insert at zero prepends", "abc", [](enString& s) { s.insert(0, "X"); }, "Xabc"},
+        {"insert at the length appends", "abc", [](enString& s) { s.insert(3, "X"); }, "abcX"},
+        {"insert at the lowest index", "abc", [](enString& s) { s.insert(INT_MIN, "X"); }, "Xabc"},
+        {"insert at the highest index", "abc", [](enString& s) { s.insert(INT_MAX, "X"); }, "abcX"},
         {"insert into null copies", nullptr, [](enString& s) { s.insert(5, "X"); }, "X"},
         {"insert of null changes nothing", "abc", [](enString& s) { s.insert(1, nullptr); }, "abc"},
         {"erase a range", "abcdef", [](enString& s) { s.erase(1, 3); }, "adef"},
@@ -166,6 +231,26 @@
     });
 }
 
+TEST(enString, EraseKeepsToTheSharedRanges)
+{
+    for (const RangeCase& c : kRangeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string(kLowerText).erase(c.begin, c.end - c.begin);
+        enString s(kLowerText);
+        s.erase(c.from, c.to);
+        EXPECT_EQ(s.getLength(), static_cast<int>(expected.size()));
+        // The header does not say whether erasing everything leaves an empty text or null, so
+        // those rows check the length alone.
+        if (!expected.empty())
+            EXPECT_EQ(show(s), expected);
+
+        enString null(nullptr);
+        null.erase(c.from, c.to);
+        EXPECT_EQ(show(null), "<null>");
+    }
+}
+
 // The characters @, [, ` and { sit directly beside A to Z and a to z in ASCII, so they catch a
 // range check that is off by one; \xC9 stands for bytes above ASCII.
 TEST(enString, ChangesCaseAndCharactersInPlace)
@@ -174,10 +259,36 @@
         {"lower a range", "ABCDEF", [](enString& s) { s.toLower(1, 3); }, "AbcDEF"},
         {"lower with clamped bounds", "ABC", [](enString& s) { s.toLower(-2, 100); }, "abc"},
         {"upper the whole text", "a-z!Zq", [](enString& s) { s.toUpper(); }, "A-Z!ZQ"},
+        {"lower from an index on", "ABCDEF", [](enString& s) { s.toLower(3); }, "ABCdef"},
+        {"upper from an index on", "abcdef", [](enString& s) { s.toUpper(3); }, "abcDEF"},
         {"only A to Z change", "\xC9@[`{", [](enString& s) { s.toLower(); s.toUpper(); }, "\xC9@[`{"},
         {"replace every occurrence", "a/b/c", [](enString& s) { s.replaceChar('/', '\\'); }, "a\\b\\c"},
         {"lower a null string", nullptr, [](enString& s) { s.toLower(); }, nullptr},
     });
+}
+
+TEST(enString, CaseChangesKeepToTheSharedRanges)
+{
+    for (const RangeCase& c : kRangeCases)
+    {
+        SCOPED_TRACE(c.name);
+        // The expected text takes the covered characters from the other case.
+        const std::size_t count = c.end - c.begin;
+        enString lowered(kUpperText);
+        lowered.toLower(c.from, c.to);
+        EXPECT_EQ(show(lowered),
+                  std::string(kUpperText).replace(c.begin, count, kLowerText + c.begin, count));
+
+        enString uppered(kLowerText);
+        uppered.toUpper(c.from, c.to);
+        EXPECT_EQ(show(uppered),
+                  std::string(kLowerText).replace(c.begin, count, kUpperText + c.begin, count));
+
+        enString null(nullptr);
+        null.toLower(c.from, c.to);
+        null.toUpper(c.from, c.to);
+        EXPECT_EQ(show(null), "<null>");
+    }
 }
 
 TEST(enString, SplitCopiesTokensAndLeavesTheFirstToken)
